The test that takes the standard session windows through a whole session runs a polling session and then a quiz in one body. If the polling half stops at a failed assertion, the quiz is not tried at all, and the result does not say which kind of session broke. The quiz has also only been tried on a dashboard that already ran a polling session. Please let each kind be tested on a fresh dashboard, and check there that it leaves the other kind's windows and requests alone. Keep the run of both in a row, with all its present checks.

TheStandardWindowsTakeBothSessionKindsThereAndBack does three jobs in one body. It drops the doubles and builds a dashboard with a hand-set Physics course, it takes a polling session to its end, and it then opens the quiz form on the same dashboard. The only boundary between the second and third jobs is a comment that starts with "A quiz".

The cause of the trouble is how the fatal assertions work. An ASSERT_TRUE that fails returns from the function it stands in, and here that function is the whole test. One of the first steps after pressStart() is an ASSERT_TRUE that waits for the dashboard's window to hide. If that wait fails, the quiz form is not even asked for.

Take that failure as the first example. At present a polling toolbar that never opens its session gives one failed test, whose name mentions both kinds, and nothing is learned about the quiz. With the new arrangement the polling test and the combined test fail, while the quiz test still runs and reports its own result. The pattern of results then points to the polling side.

The second weakness is the opposite one. The quiz only ever starts after a polling session has come and gone. A quiz that works only because the earlier session left something set in the model or in the session owner would pass today. A quiz on a fresh dashboard closes that gap.

The simplest answer would be to cut the body in two and have two tests. I decide against stopping there, because the present test also proves something that neither half proves alone, namely that one dashboard can run a polling session and then a quiz. Splitting it outright would quietly lose that. So I want three tests: polling alone, quiz alone, and both in the present order under the present name.

Three tests must not mean three copies of the steps. I turn each half into a member function of the fixture, pollingSessionThereAndBack() and quizThereAndBack(), and let the tests combine them. The functions are declared in the fixture and defined where the old body stands, so the steps stay in their present order and keep their place in the file. The fixture lives in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace.

The preparation becomes useStandardWindows(). It keeps the present order: the factories are reset first, then the new controller is assigned, then the course, flags, view mode and index are set, and the window is shown last. The order of the first two matters, because a controller built while the doubles are still installed would probably open the doubles instead of the standard windows.

The lambda that looks for a visible top-level widget named TWCreateCourseWindow is used by both halves, so it cannot stay local to one of them. I make it a static member with the same name, courseWindow(), which means the calls to it read exactly as before. The cast to QWidget * in its last return was needed only for the lambda's deduced return type. With a declared return type a plain nullptr is enough.

The request for the create window, a notification posted with the course view as its sender, is written out in openCreateWindow(), in the failed count test and in the quiz half. Since the quiz half becomes a fixture function next to openCreateWindow(), I give the three of them one askForCreateWindow(). It only posts and does not wait. That matters for the failed count test, which looks at the disabled controls straight after the post.

Some care is needed with the assertions inside the new functions. A fatal failure in a helper returns from the helper and not from the test that called it. In the combined test I therefore wrap the polling part in ASSERT_NO_FATAL_FAILURE, so a broken polling session still stops the test before the quiz, as it does now. A SCOPED_TRACE for each part says in the failure text which of the two was running. In the single-kind tests the checks after the helper can run after a failure too, but they only read state from the sessions, the controller and the service, so they do no harm.

The check that no alert was shown needs attention as well. Today it stands once, after the quiz, and so covers both halves. If it stayed only there, the polling test would lose it. I add the same check at the end of the polling part. That cannot be stricter than the present test, because an alert shown during the polling session would still be in the presenter's list when the quiz ends.

Running each kind alone makes a new sort of check possible, and this is the second example. On a fresh dashboard a polling session should leave kQuizCreatePath without any PUT, so the list of requests is empty, and it should leave no form and no quiz window with the sessions object. A quiz should send exactly one PUT there and leave courseSessionToolbar() null on both the controller and the sessions object. The present test does not look at the quiz create requests between the two sessions, and the toolbar it finds gone had been there before.

One comment would become false. Beside the script for the polling session's end it says that the second session needs its own script further down. After the change that function contains no second session, so the comment should say that the quiz scripts its own end instead. Both scripts stay, since each part must be able to run without the other.

What the tests should pin down is then clear: each kind goes there and back on a fresh dashboard without touching the other, and the two work one after the other on the same dashboard. The cost is a longer run, because each kind of live session now runs twice. I accept that, since the single tests say where a fault lies and the combined test covers the passage from one session to the next. I leave out the reverse order, a quiz followed by a polling session, because it is a further behaviour that the present test does not claim.

@@ -287,12 +287,18 @@
         NotificationCenter::defaultCenter().post(
             QString::fromLatin1(kStartCourseSessionNotification), m_controller->courseView());
     }
+    // Asks for the quiz form as the course view does. It does not wait: the form comes once the quiz
+    // count has been answered.
+    void askForCreateWindow()
+    {
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(kDisplayCreateQuizzingSessionWindowNotification), m_controller->courseView());
+    }
     // The quiz count answered, the create window open.
     void openCreateWindow()
     {
         service().script(u"GET"_s, kQuizCountPath, FakeReply::json(200, R"({"count":3})"));
-        NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(kDisplayCreateQuizzingSessionWindowNotification), m_controller->courseView());
+        askForCreateWindow();
         ASSERT_TRUE(waitUntil([this] { return m_createWindow != nullptr; }));
     }
     // Up to a running quizzing session with the dashboard closed.
@@ -315,6 +321,40 @@
             texts << alert.messageText;
         return texts;
     }
+
+    // Puts a dashboard without the doubles in place of the one from SetUp(): the controller built here
+    // opens the standard toolbar, form and quiz window, so a test runs the whole way there and back
+    // with live windows.
+    void useStandardWindows()
+    {
+        // The factories go first, so the new controller cannot pick up the doubles.
+        m_factories.reset();
+        m_controller = std::make_unique<TWDashboardWindowController>(nullptr, m_resolver);
+        // The course is set directly in the model and the list, without loading it through a profile.
+        // The flags, view mode and index that follow are what a click on the course would otherwise
+        // have to bring about.
+        model()->setActiveCourses(
+            { JsonDict::create({ { u"id"_s, kCourseId }, { u"name"_s, u"Physics"_s } }) });
+        m_controller->dashboardLeftViewController()->setupCoursesTableAdapters(model()->activeCourses(), {});
+        model()->setIsActiveCourseSelected(true);
+        model()->setSelectedViewMode(COURSE_VIEW_MODE);
+        model()->setSelectedCourseIndex(0);
+        m_controller->window()->show();
+    }
+    // The course window that a live toolbar's settings button opens, or none. Searches the visible
+    // top-level widgets by object name. A closed course window no longer counts even before it is
+    // deleted, so the waits for its end check the owner's pointer as well.
+    static QWidget *courseWindow()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == u"TWCreateCourseWindow"_s && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+    // One live session each, from the dashboard's start to the dashboard's return. They need
+    // useStandardWindows() first and are defined next to the tests that run them.
+    void pollingSessionThereAndBack();
+    void quizThereAndBack();
 
     SignedInResolver m_signedIn;
     TWDependencyResolver &m_resolver = m_signedIn.resolver();
@@ -551,8 +591,7 @@
 {
     service().script(u"GET"_s, kQuizCountPath, FakeReply::json(500, R"({"error":"down"})"));
     m_reachable = false; // the count's message stays the same offline
-    NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(kDisplayCreateQuizzingSessionWindowNotification), m_controller->courseView());
+    askForCreateWindow();
     // Looked at before a reply can have been handled: the controls go off as soon as the count is
     // asked for.
     EXPECT_FALSE(model()->controlsShouldBeEnabled());
@@ -753,21 +792,10 @@
     EXPECT_EQ(m_controller->quizzingSessionWindowController(), nullptr);
 }
 
-TEST_F(DashboardSessionsTest, TheStandardWindowsTakeBothSessionKindsThereAndBack)
-{
-    // Without the doubles, the controller built next opens the standard toolbar, form and quiz
-    // window, so this test runs the whole way there and back with live windows.
-    m_factories.reset();
-    m_controller = std::make_unique<TWDashboardWindowController>(nullptr, m_resolver);
-    // The course is set directly in the model and the list, without loading it through a profile.
-    // The flags, view mode and index that follow are what a click on the course would otherwise
-    // have to bring about.
-    model()->setActiveCourses({ JsonDict::create({ { u"id"_s, kCourseId }, { u"name"_s, u"Physics"_s } }) });
-    m_controller->dashboardLeftViewController()->setupCoursesTableAdapters(model()->activeCourses(), {});
-    model()->setIsActiveCourseSelected(true);
-    model()->setSelectedViewMode(COURSE_VIEW_MODE);
-    model()->setSelectedCourseIndex(0);
-    m_controller->window()->show();
+// The standard polling toolbar from the dashboard's start to its confirmed end, with its settings button on
+// the way.
+void DashboardSessionsTest::pollingSessionThereAndBack()
+{
     pressStart();
     ASSERT_TRUE(waitUntil([this] { return m_controller->window()->isHidden(); }));
     QWidget *toolbar = sessions()->courseSessionToolbar()->window();
@@ -777,22 +805,12 @@
     ASSERT_NE(live, nullptr);
     // Its settings button opens the course window on the session's course; closing it lets it go.
     live->openSettingsWindow();
-    // Searches the visible top-level widgets by object name. A closed course window no longer
-    // counts even before it is deleted, so the waits below check the owner's pointer as well.
-    const auto courseWindow = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == u"TWCreateCourseWindow"_s && widget->isVisible())
-                return widget;
-        // The cast gives both return statements the same type, which the lambda's deduced return
-        // type needs.
-        return static_cast<QWidget *>(nullptr);
-    };
     ASSERT_NE(courseWindow(), nullptr);
     courseWindow()->close();
     EXPECT_TRUE(
         waitUntil([&] { return live->createCourseController() == nullptr && courseWindow() == nullptr; }));
     // Scripted before the close, because ending the session is a request over the socket and the
-    // dashboard returns after its answer. The second session needs its own script further down.
+    // dashboard returns after its answer. A quiz scripts its own end, so each kind can run alone.
     service().scriptSocket(u"PUT"_s, u"session/end/*"_s, FakeSocketReply::withStatus(200));
     live->close();
     // The confirmation's alternate button is the one that ends the session; the close alone just
@@ -800,12 +818,17 @@
     live->alertWindowController()->alternateButton()->click();
     ASSERT_TRUE(waitUntil([this] { return dashboardShown(); }));
     EXPECT_EQ(sessions()->courseSessionToolbar(), nullptr);
-
-    // A quiz: the form's Cancel first, then its Create.
+    // The session was ended on purpose, so no alert may have appeared.
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+// The standard form and quiz window: the form's Cancel first, then its Create, and the quiz to its confirmed
+// end.
+void DashboardSessionsTest::quizThereAndBack()
+{
     service().script(u"GET"_s, kQuizCountPath, FakeReply::json(200, R"({"count":3})"));
     const auto openForm = [this] {
-        NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(kDisplayCreateQuizzingSessionWindowNotification), m_controller->courseView());
+        askForCreateWindow();
         // The form opens once the quiz count has been answered, so it is waited for here; both
         // rounds below use this helper.
         return waitUntil([this] { return sessions()->createQuizzingSessionController() != nullptr; });
@@ -868,6 +891,43 @@
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
+// Each kind on a fresh dashboard: a failure names the kind that broke, and neither kind can lean on what the
+// other one left behind.
+TEST_F(DashboardSessionsTest, TheStandardWindowsTakeAPollingSessionThereAndBack)
+{
+    useStandardWindows();
+    pollingSessionThereAndBack();
+    // Nothing of a quiz came up on the way, neither its windows nor its request.
+    EXPECT_EQ(sessions()->createQuizzingSessionController(), nullptr);
+    EXPECT_EQ(sessions()->quizzingSessionWindowController(), nullptr);
+    EXPECT_TRUE(service().requests(u"PUT"_s, kQuizCreatePath).isEmpty());
+}
+
+TEST_F(DashboardSessionsTest, TheStandardWindowsTakeAQuizThereAndBack)
+{
+    useStandardWindows();
+    quizThereAndBack();
+    // The cancelled form sent nothing, so the one request is the Create's.
+    EXPECT_EQ(service().requests(u"PUT"_s, kQuizCreatePath).size(), 1);
+    // No polling toolbar was made for the quiz.
+    EXPECT_EQ(sessions()->courseSessionToolbar(), nullptr);
+    EXPECT_EQ(m_controller->courseSessionToolbar(), nullptr);
+}
+
+// Both on the same dashboard: what the polling session leaves behind must not be in the quiz's way.
+TEST_F(DashboardSessionsTest, TheStandardWindowsTakeBothSessionKindsThereAndBack)
+{
+    useStandardWindows();
+    {
+        SCOPED_TRACE("the polling session");
+        // A fatal failure only leaves the helper, so it is passed on here: without the dashboard
+        // back in front, the quiz has nothing to start from.
+        ASSERT_NO_FATAL_FAILURE(pollingSessionThereAndBack());
+    }
+    SCOPED_TRACE("the quiz after it");
+    quizThereAndBack();
+}
+
 TEST_F(DashboardSessionsTest, ASecondCreatedSessionCleansUpTheWindowLeftOver)
 {
     // The session is created but its started notification is not posted, so this quiz window is
